If a control that the SimpleLines record is made from is missing from the list of controls fetched from the host, the effect still builds and silently renders with a zero value. Such an omission should stop the build with a clear message, without changing today's rendering.

The record is made from several groups of controls: the pattern, the rows of kFields, the colour set, the wipe's schedule and "Scale". What gets fetched from the host is kept separately in kReadOrder, and nothing in these tables ties the two together. A new row in kFields compiles whether or not its control is also in kReadOrder. The array that receives the values starts zeroed, so a forgotten control does not fail; it just reads as zero.

Take the kMaxHeight1 row, which is read with lengthOf. With the slider at 20, full resolution and "Scale" at 100, the setter gets 20 if the control is fetched. If kReadOrder lacked kMaxHeight1, the present code would still compile and the setter would get 0. With the check in place, isRead(kMaxHeight1) is false, readsWholeRecord() returns false and the static_assert stops the build. While every control is listed, the assertion holds and the same values reach the same setters.

I prefer a compile-time check to a runtime one because both sides are fixed tables, so a render has nothing to discover. Generating kReadOrder from the other tables would also close the gap, but it would probably change the order in which the host sees the checkouts, which I want to leave alone. The check has to read kFields in a constant expression, so that table becomes constexpr. This should work because field is already a constexpr function that only pairs an index with a captureless lambda.

The wipe's Per and Offset stay out of the check, because their index 0 means that the wipe has no such control. The colour set is passed on only by its first index, so I walk from kColorMode to kColorSeed, relying on those controls being consecutive. The assertion acts as its own test in every build. The existing record tests should pass unchanged, and temporarily taking one index out of kReadOrder is enough to confirm that the message appears.

@@ -46,7 +46,7 @@
 constexpr PatternControls kPattern = BRELO_PATTERN_CONTROLS;
 
 // Every control outside the pattern, the colours and the wipe's schedule.
-const ControlField<P> kFields[] = {
+constexpr ControlField<P> kFields[] = {
     field<&P::setWidthAlign, fractionOf>(kWidthAlign),
     field<&P::setHeightNum, popupOf>(kHeightMode),
     field<&P::setHeightMax1, lengthOf>(kMaxHeight1),
@@ -72,6 +72,28 @@
 
 // The wipe has no Per and Offset controls: every bar takes part.
 constexpr ScheduleControls kWipeSchedule = {0, 0, kWipeCompletion, kWipeDelay, BRELO_SCHEDULE_RANKING_INDICES(Wipe)};
+
+// Whether kReadOrder holds `control`; one it lacks would silently reach the record as zero.
+constexpr bool isRead(PF_ParamIndex control) {
+  for (PF_ParamIndex const listed : kReadOrder)
+    if (listed == control) return true;
+  return false;
+}
+
+// Whether kReadOrder holds every control the record is made from: the pattern, kFields, the
+// colour set (consecutive from kColorMode to kColorSeed), the wipe's schedule and "Scale".
+constexpr bool readsWholeRecord() {
+  for (PF_ParamIndex const control : BRELO_PATTERN_CONTROLS)
+    if (!isRead(control)) return false;
+  for (ControlField<P> const& f : kFields)
+    if (!isRead(f.control)) return false;
+  for (PF_ParamIndex control = kColorMode; control <= kColorSeed; ++control)
+    if (!isRead(control)) return false;
+  for (PF_ParamIndex const control : {kWipeCompletion, kWipeDelay, BRELO_SCHEDULE_RANKING_INDICES(Wipe), kScale})
+    if (!isRead(control)) return false;
+  return true;
+}
+static_assert(readsWholeRecord(), "kReadOrder lacks a control that the SimpleLines record is made from");
 
 }  // namespace
 
